When an internationalized host name is refused for several different kinds of error, the message gives only one of them. Someone who corrects that problem gets a second refusal for a fault that was already known the first time. A refusal should name each kind of error that counts against the name, once and in a stable order, separated by "; ". Names refused for a single kind of error must keep exactly the message they have now. Hyphen and length errors stay ignored and unmentioned, and which names are accepted must not change.

The information is there and is thrown away at the last step. ICU reports its findings as a set of bits in `info.errors`. `domain_to_ascii` clears the bits in `kIgnoredErrors` and refuses the name if anything is left. It then passes what is left to `describe`, which is a chain of `if` statements that each return. The first match wins: bidi, then joiner, then combining mark, then the two bits for a bad xn-- label, and "disallowed code point" if none of those is set. Any further bit has no effect on the text.

This matters because the text is all that a reader gets. `Error` carries a message and nothing else, and its header says that the message is the exact text the page, the user or the caller receives. A host name has several labels, and ICU collects the errors of all of them into one set, so two unrelated faults in two labels are an ordinary case. The reader fixes one label, tries again and is refused again.

Take a name whose first label mixes a Hebrew letter with a Latin one and whose second label is "xn--a". ICU probably reports `UIDNA_ERROR_BIDI` for the first label and `UIDNA_ERROR_INVALID_ACE_LABEL` for the second. With both bits set, the present `describe` returns at its first test, and the message is "invalid URL: international domain name refused: label breaks the bidi rule". The broken second label goes unmentioned. I want the same prefix followed by "label breaks the bidi rule; broken xn-- label".

The simplest form of the change keeps the tests and their texts but stops returning after the first. Written as a chain of `if` statements that append, it would repeat the separator logic five times, so I prefer a table. `kReasons` pairs the ICU bits with the text for each kind, and `describe` loops over it and appends the text of every entry that matches. The order of the table is the order of the message, and I keep the order that the tests have today. A message that grows therefore still begins with the text that it has now.

The xn-- case needs care, because two ICU bits share one text. `UIDNA_ERROR_PUNYCODE` and `UIDNA_ERROR_INVALID_ACE_LABEL` both read "broken xn-- label" today. If each had its own table entry, a name with both bits would say the same thing twice. One entry whose mask holds both bits avoids that, since the entry matches once whether one bit or both are set. For the same reason, a kind of error that occurs in three labels appears once, because the set holds one bit for it.

The fallback text is the other delicate part. Today "disallowed code point" is what remains when no earlier test matches, so it covers `UIDNA_ERROR_DISALLOWED` and also any other bit that the chain does not know. If I simply made `UIDNA_ERROR_DISALLOWED` a table entry, a name refused only for some unlisted bit would get an empty reason after the prefix. I keep the fallback as a catch-all instead: it applies whenever `errors` has a bit outside the union of the table's masks. A small `constexpr` function, `named_errors`, computes that union from the table, so the two cannot drift apart when an entry is added.

With only `UIDNA_ERROR_DISALLOWED` set, the loop matches nothing, the catch-all applies, and the text is "disallowed code point" as before. With `UIDNA_ERROR_CONTEXTJ` and `UIDNA_ERROR_DISALLOWED` set, today's text is "joiner out of place", and the new one is "joiner out of place; disallowed code point". So the catch-all changes from an alternative to the named kinds into one more item at the end of the list.

The errors that URLs do not check must stay out of the message. The masking with `~kIgnoredErrors` happens before `describe` is called, so a name with a leading hyphen and a bidi violation still mentions only the bidi rule. Since the table sits right below that constant, a later author could give an ignored bit a text that would never be used. A `static_assert` that `named_errors()` and `kIgnoredErrors` share no bit catches that at compile time and costs nothing at run time.

I consider going further and saying which label is at fault, but I decide against it. ICU gives one set of errors for the whole name, so I would have to process the labels one by one. The bidi rule depends on the whole name, so a label checked alone can pass although it fails in context. It would also alter the message of names with a single error, which I want to leave alone. Listing the kinds needs nothing beyond what ICU already returns.

`describe` has to return a `std::string` now, because the text is assembled instead of picked from literals. Its result goes straight into `refused`, which takes a `std::string_view` and copies it into the message within the same expression, so the temporary lives long enough. As the code here now builds strings itself, I include `<string>` and `<string_view>` directly. The cost falls only on names that are refused.

For callers, the decision itself does not move: the condition on the masked errors is the same, so the same names are refused. `url_host.cpp` calls `domain_to_ascii` and gets the same `Result<std::string>`. Only the wording for names with more than one kind of error differs. Anything that compares the complete message for such a name would notice, and I still have to check whether a test does. The comment at the top that promises a single description becomes false and has to be rewritten.

A test should pin down one name with two kinds of error and compare the whole message, including the order and the "; " separator. A second case should have a single kind and show that its text carries no separator. A third is worth having for a hyphen error next to a bidi violation, where only the bidi text may appear. Finally, a name with two broken xn-- labels should say "broken xn-- label" once, which guards the shared entry and the rule that no kind repeats.

@@ -2,7 +2,8 @@
  * Converts a host name to ASCII. Plain ASCII names without an "xn--" label are only lowercased.
  * Anything else goes through one shared ICU UTS #46 object, which is opened on first use. ICU's
  * label errors are then filtered to drop the hyphen and length checks, and any error that remains
- * refuses the name with a single description.
+ * refuses the name. The message lists each kind of error that remains, once and in a fixed order,
+ * as in "label breaks the bidi rule; broken xn-- label".
  */
 #include "base/domain_to_ascii.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 
@@ -23,21 +26,56 @@
     UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
 
 // What the hyphen and DNS length checks report (an empty label is a length error): URLs make
-// neither check.
+// neither check, and a refusal never mentions them.
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                     UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                     UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// A kind of error that a refusal can name, with the ICU error bits that stand for it.
+struct Reason {
+    uint32_t errors;
+    std::string_view text;
+};
+
+// The kinds with a text of their own, in the order in which a refusal lists them.
+constexpr Reason kReasons[] = {
+    {UIDNA_ERROR_BIDI, "label breaks the bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "joiner out of place"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    // Two bits share this text, so they share one entry and the text is not repeated.
+    {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL, "broken xn-- label"},
+};
+
+// Stands for any error bit that kReasons leaves out, such as UIDNA_ERROR_DISALLOWED.
+constexpr std::string_view kOtherReason = "disallowed code point";
+
+// The error bits that kReasons covers.
+constexpr uint32_t named_errors() {
+    uint32_t all = 0;
+    for (const Reason& reason : kReasons)
+        all |= reason.errors;
+    return all;
+}
+
+static_assert((named_errors() & kIgnoredErrors) == 0, "an ignored error needs no text");
 
 Error refused(std::string_view why) {
     return Error{"invalid URL: international domain name refused: " + std::string(why)};
 }
 
-std::string_view describe(uint32_t errors) {
-    if (errors & UIDNA_ERROR_BIDI) return "label breaks the bidi rule";
-    if (errors & UIDNA_ERROR_CONTEXTJ) return "joiner out of place";
-    if (errors & UIDNA_ERROR_LEADING_COMBINING_MARK) return "label starts with a combining mark";
-    if (errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) return "broken xn-- label";
-    return "disallowed code point";
+// Lists each kind of error in `errors` once, however many labels have it; a single kind gives its
+// text alone. `errors` has at least one bit set.
+std::string describe(uint32_t errors) {
+    std::string out;
+    const auto add = [&out](std::string_view text) {
+        if (!out.empty()) out += "; ";
+        out += text;
+    };
+    for (const Reason& reason : kReasons) {
+        if (errors & reason.errors) add(reason.text);
+    }
+    if (errors & ~named_errors()) add(kOtherReason);
+    return out;
 }
 
 // The processing object is immutable once open and may be shared by threads.
@@ -103,7 +141,8 @@
     }
     if (U_FAILURE(status) || length < 0) return refused(u_errorName(status));
     // Only errors left after masking refuse the name: a leading hyphen alone passes, a bidi
-    // violation does not.
+    // violation does not. With both, the refusal names the bidi violation only; with two kinds of
+    // error left, it names both.
     if (const uint32_t errors = info.errors & ~kIgnoredErrors) return refused(describe(errors));
     out.resize(static_cast<size_t>(length));
     if (out.empty()) return Error{"invalid URL: empty host"};
